The loopback peer tests repeat themselves in ways that hide what they check. Two tests carry the same sequence for producing a peer that has already closed, the check that a connection has no owner is spelled several ways, and the batch test steers around its ownerless entry with a hard-coded position and a second counter. Accepted sockets are closed by hand, so a failed assertion leaves one open. Please remove the repetition and make sockets close however a test ends. Every present check must stay, and a failed no-owner check should always report the uid found.

The tests share three pieces of work that are written out by hand wherever they occur: taking an accepted connection and closing it later, bringing a connection to the state where its client is gone, and checking that a lookup yields no owner. I want each of these written once, so that what remains in a test body is the statement it makes about peer ownership.

I start with the sockets. `Accepted` holds a plain `int fd`, and the tests call `::close(accepted.fd)` near their end. Between the accept and that call there are `ASSERT_*` macros, which return from the test at once when they fail. If `client.finish().ok` is false in the closed-peer test, for instance, the function returns before it reaches `::close`, and the descriptor stays open for the rest of the test process.

The listener already solves this for its own descriptor with a destructor that checks `fd_ >= 0`. I could copy that destructor into `Accepted`, but then the same ownership rule would exist twice, and a copyable struct with a closing destructor would close one descriptor twice. A small move-only `OwnedSocket` serves both. `PeerTestListener` then needs no destructor of its own, and it can no longer be copied by accident.

The move operations matter because of the batch test, which keeps its accepted connections in a `std::vector`. When that vector grows, its elements are moved, so the moved-from socket must hold -1 and not close anything. `std::exchange` in the move constructor gives exactly that. The move assignment swaps the two descriptors, so when a temporary is assigned, the descriptor held before is closed as the temporary goes away.

Closing only in a destructor would not be enough. With its default options, the child client reads until the server closes, so `client.finish()` must come after the server side is closed, or the two wait for each other. I therefore give `OwnedSocket` an explicit `close()`. The test that compares owners for different users calls it just before `client.finish()`, in the place where `::close(accepted.fd)` stands today. The batch test does the same for all its sockets before it finishes its clients. A later destructor call then sees -1 and does nothing.

Next is the closed peer. The test that a closed peer has no owner and the test that sock_diag's answer is final both check the listener's port, start a client with `read_answer = false`, accept, wait for the child to end, and read the connection to its end. That sequence belongs in one function, `accept_closed_peer`, with its assertions kept inside it.

A fatal assertion inside a helper returns only from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed accept would let the test go on with an empty `Accepted`, and the lookups would then fail to find an owner for the wrong reason and look like success. The helper fills an `Accepted&` because a function that uses `ASSERT_*` has to return `void`.

A test fixture would be the other obvious home for this set-up. I decide against it because one suite is called `LoopbackPeerOwners`, which is also the name of the class under test. `TEST_F` takes the fixture's class name as the suite name, so I would have to rename the suite and with it the names by which people select these tests. Free functions leave every test name as it is.

There is one lifetime point in the helper. The client object now ends when the helper returns, whereas today it lives until the end of the test. That is harmless, because `finish()` has already waited for the child to end. `Accepted` must outlive the connection returned by `view()`, since that holds a `string_view` of `peer_address`. It does, because the test declares `accepted` in its own scope.

The no-owner check is the third piece. Two places print the uid that was wrongly found, while the loop over things that are not connections prints only the case and the lookup, and the batch test prints nothing beyond its trace. I put the check in `expect_no_owner`, which always includes the uid, and add `expect_no_lookup_finds_owner` for running it over all of `peer_lookups()`. The case and lookup names move into `SCOPED_TRACE`, so they still appear with a failure.

Suppose a lookup wrongly returned uid 0 for the connection from port 1. Under the present lines, the test of non-connections would report "no such peer via proc_table" and leave me to find out which uid came back. Under the new lines, the failure says "found uid 0", with traces naming the case and the lookup. For uid 0 that is the most useful part of the message, because the comment in the closed-peer test warns about precisely that misreading.

That connection from port 1 to the listener is itself written out three times with the same four values. It always means a peer that never connected, so I let the listener build it as `never_connected()`, which has the listener's port at hand. The values stay the same, and the two addresses are string literals, so the returned views cannot dangle.

In the batch test, the position 2 appears both in the insertion and in the loop, and a second index `p` advances only for entries that have an owner. For `i` equal to 3, a reader has to work out that `p` is 2 by then. I keep a vector of expected owners beside the batch and insert `std::nullopt` at the same position. `expected[3]` is then the owner of `peers[2]`, and `expected[2]` is empty and leads to the no-owner check. The present loop compares the same pairs, so no expectation changes, and moving the ownerless entry later would touch only the two adjacent insertions.

No production behaviour is involved, and no new scenario is needed: the existing assertions are what pins this down, and each of them survives in a test or in a helper. What I have to verify when running the suite is that it passes both as root and as an ordinary user, since the batch test skips itself without root. The only new include is `<utility>`, for `std::exchange` and `std::swap`.

@@ -15,35 +15,54 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/loopback_child_client.h"
 #include "support/temp_dir.h"
 
 namespace kv::platform {
 namespace {
+
+// A socket, closed by close() or else when this object goes away.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A listener on 127.0.0.1, on a port the system picks.
 class PeerTestListener {
  public:
-  PeerTestListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  PeerTestListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    const int fd = socket_.fd();
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return;
     port_ = ntohs(addr.sin_port);
   }
-  ~PeerTestListener() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   std::uint16_t port() const { return port_; }
+  // A connection to this listener that nobody ever made.
+  LoopbackConnection never_connected() const { return {"127.0.0.1", 1, "127.0.0.1", port_}; }
 
   // One accepted connection and both its ends as the server sees them.
   struct Accepted {
-    int fd = -1;
+    OwnedSocket socket;
     std::string peer_address;
     int peer_port = -1;
     int local_port = -1;
@@ -53,8 +72,9 @@
     Accepted a;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    a.fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (a.fd < 0) return a;
+    a.socket = OwnedSocket(
+        ::accept4(socket_.fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
+    if (a.socket.fd() < 0) return a;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     a.peer_address = text;
@@ -64,7 +84,7 @@
   }
 
  private:
-  int fd_ = -1;
+  OwnedSocket socket_;
   std::uint16_t port_ = 0;
 };
 
@@ -90,6 +110,32 @@
   return lookups;
 }
 
+void expect_no_owner(const Result<uid_t, std::string>& owner) {
+  EXPECT_FALSE(owner) << "found uid " << (owner ? *owner : 0);
+}
+
+void expect_no_lookup_finds_owner(const LoopbackConnection& connection) {
+  for (const auto& lookup : peer_lookups()) {
+    SCOPED_TRACE(lookup.name);
+    expect_no_owner(lookup.find(connection));
+  }
+}
+
+// Accepts a connection whose client process then ends, and reads it to its
+// end: the peer's socket is closed, this side's is still open. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void accept_closed_peer(const PeerTestListener& listener, PeerTestListener::Accepted& accepted) {
+  ASSERT_NE(listener.port(), 0);
+  testing::LoopbackChildClient client(listener.port(), "hello", std::nullopt,
+                                      {.read_answer = false});
+  accepted = listener.accept_one();
+  ASSERT_GE(accepted.socket.fd(), 0);
+  ASSERT_TRUE(client.finish().ok);  // the child has ended: its socket is closed
+  char buf[64];
+  while (::read(accepted.socket.fd(), buf, sizeof buf) > 0) {
+  }
+}
+
 TEST(LoopbackPeerOwner, IsTheUserOfTheClientProcess) {
   if (::geteuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
   const auto nobody = testing::nobody_user();
@@ -112,15 +158,15 @@
     ASSERT_NE(listener.port(), 0);
     testing::LoopbackChildClient client(listener.port(), "hello", c.as_user,
                                         {.dual_stack = c.dual_stack});
-    const auto accepted = listener.accept_one();
-    ASSERT_GE(accepted.fd, 0);
+    auto accepted = listener.accept_one();
+    ASSERT_GE(accepted.socket.fd(), 0);
     // The child holds its socket until this side closes.
     for (const auto& lookup : peer_lookups()) {
       auto owner = lookup.find(accepted.view());
       ASSERT_TRUE(owner) << lookup.name << ": " << owner.error();
       EXPECT_EQ(*owner, c.owner) << lookup.name;
     }
-    ::close(accepted.fd);
+    accepted.socket.close();
     EXPECT_TRUE(client.finish().ok);
   }
 }
@@ -129,20 +175,9 @@
   // The table shows uid 0 for a socket no process holds: that must never
   // read as the root user.
   PeerTestListener listener;
-  ASSERT_NE(listener.port(), 0);
-  testing::LoopbackChildClient client(listener.port(), "hello", std::nullopt,
-                                      {.read_answer = false});
-  const auto accepted = listener.accept_one();
-  ASSERT_GE(accepted.fd, 0);
-  ASSERT_TRUE(client.finish().ok);  // the child has ended: its socket is closed
-  char buf[64];
-  while (::read(accepted.fd, buf, sizeof buf) > 0) {
-  }
-  for (const auto& lookup : peer_lookups()) {
-    auto owner = lookup.find(accepted.view());
-    EXPECT_FALSE(owner) << lookup.name << " found uid " << (owner ? *owner : 0);
-  }
-  ::close(accepted.fd);
+  PeerTestListener::Accepted accepted;
+  ASSERT_NO_FATAL_FAILURE(accept_closed_peer(listener, accepted));
+  expect_no_lookup_finds_owner(accepted.view());
 }
 
 TEST(LoopbackPeerOwner, NoOwnerForWhatIsNotAConnection) {
@@ -154,16 +189,17 @@
   };
   // Nothing is connected to the listener; its own port is not a peer either.
   const Case cases[] = {
-      {"no such peer", {"127.0.0.1", 1, "127.0.0.1", listener.port()}},
+      {"no such peer", listener.never_connected()},
       // The kernel's lookup falls back to a listener on the peer's port.
       {"the listener itself", {"127.0.0.1", listener.port(), "127.0.0.1", listener.port()}},
       {"IPv6", {"::1", 40000, "::1", listener.port()}},
       {"not an address", {"localhost", 40000, "127.0.0.1", listener.port()}},
       {"no port", {"127.0.0.1", -1, "127.0.0.1", listener.port()}},
   };
-  for (const Case& c : cases)
-    for (const auto& lookup : peer_lookups())
-      EXPECT_FALSE(lookup.find(c.connection)) << c.what << " via " << lookup.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_no_lookup_finds_owner(c.connection);
+  }
 }
 
 // A table in /proc/net/tcp's form that lists one connection's client socket
@@ -189,22 +225,15 @@
   // accepting thread a whole table read per connection under a flood: its
   // word stands, and tables that would say otherwise are never asked.
   PeerTestListener listener;
-  ASSERT_NE(listener.port(), 0);
-  testing::LoopbackChildClient client(listener.port(), "hello", std::nullopt,
-                                      {.read_answer = false});
-  const auto accepted = listener.accept_one();
-  ASSERT_GE(accepted.fd, 0);
-  ASSERT_TRUE(client.finish().ok);  // the child has ended: its socket is closed
-  char buf[64];
-  while (::read(accepted.fd, buf, sizeof buf) > 0) {
-  }
+  PeerTestListener::Accepted accepted;
+  ASSERT_NO_FATAL_FAILURE(accept_closed_peer(listener, accepted));
   struct Case {
     const char* what;
     LoopbackConnection connection;
   };
   const Case cases[] = {
       {"a peer that has closed", accepted.view()},
-      {"a peer that never was", {"127.0.0.1", 1, "127.0.0.1", listener.port()}},
+      {"a peer that never was", listener.never_connected()},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -219,10 +248,8 @@
     // Where sock_diag answers for the listener, its answer is the one.
     LoopbackPeerOwners owners("127.0.0.1", listener.port(), table);
     EXPECT_EQ(owners.way(), LoopbackPeerOwners::Way::SocketDiag);
-    auto owner = owners.owner_of(c.connection);
-    EXPECT_FALSE(owner) << "found uid " << (owner ? *owner : 0);
-  }
-  ::close(accepted.fd);
+    expect_no_owner(owners.owner_of(c.connection));
+  }
 }
 
 TEST(LoopbackPeerOwners, ABatchGetsEachConnectionsOwnerInItsPlace) {
@@ -249,12 +276,15 @@
         listener.port(), "hello", p.as_user,
         testing::LoopbackChildClient::Options{.dual_stack = p.dual_stack}));
     accepted.push_back(listener.accept_one());  // this client's, before the next connects
-    ASSERT_GE(accepted.back().fd, 0);
+    ASSERT_GE(accepted.back().socket.fd(), 0);
   }
   std::vector<LoopbackConnection> batch;
+  std::vector<std::optional<uid_t>> expected;  // in the batch's order; none: no owner
   for (const auto& a : accepted) batch.push_back(a.view());
+  for (const Peer& p : peers) expected.push_back(p.owner);
   // One with no owner among them: the lookups around it are not disturbed.
-  batch.insert(batch.begin() + 2, {"127.0.0.1", 1, "127.0.0.1", listener.port()});
+  batch.insert(batch.begin() + 2, listener.never_connected());
+  expected.insert(expected.begin() + 2, std::nullopt);
 
   LoopbackPeerOwners probed("127.0.0.1", listener.port());
   LoopbackPeerOwners from_tables(LoopbackPeerOwners::Way::ProcTable);
@@ -262,16 +292,17 @@
     SCOPED_TRACE(owners == &probed ? "sock_diag" : "tables");
     const auto found = owners->owners_of(batch);
     ASSERT_EQ(found.size(), batch.size());
-    for (std::size_t i = 0, p = 0; i < batch.size(); ++i) {
-      if (i == 2) {
-        EXPECT_FALSE(found[i]);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE(fmt::format("connection {}", i));
+      if (!expected[i]) {
+        expect_no_owner(found[i]);
         continue;
       }
-      ASSERT_TRUE(found[i]) << i << ": " << found[i].error();
-      EXPECT_EQ(*found[i], peers[p++].owner) << i;
+      ASSERT_TRUE(found[i]) << found[i].error();
+      EXPECT_EQ(*found[i], *expected[i]);
     }
   }
-  for (const auto& a : accepted) ::close(a.fd);
+  for (auto& a : accepted) a.socket.close();
   for (auto& c : clients) EXPECT_TRUE(c->finish().ok);
 }
 
